The composition test says that every record shows its own range again once the composition is gone, but it checks only the start of one record. A highlight that stays stretched after the composition ends would pass. The test should confirm both ends of the stretched, shifted and unchanged records after the composition goes away, and a failure should tell which stage it belongs to.

The test sets up four records, shows a composition of 3 at position 5, and checks AdjStart and AdjEnd() for each of them. It then calls UpdateAdjustedPositions(0, 0) and checks a single value, that AdjStart of "after" is 6. The comment above that call promises that every record shows its own range again, so the check is much weaker than the claim. It looks at no length and ignores "around", the one record whose length the composition changes.

That omission matters because the header says the iterators read the adjusted ranges. If a stretch survived the end of a composition, the highlight would cover characters that its record does not own. Take "around", which is [2,8) on its own and [2,11) during the composition, an AdjLength of 9. Suppose an update with length 0 restored AdjStart but left AdjLength alone. "around" would stay at [2,11), "after" would still start at 6, and the present test would pass. With the stronger expectation of [2,8), the end 11 is compared with 8 and the test fails. Likewise, if "after" came back with the right start and a wrong end, only a check of AdjEnd() against 9 would notice.

The loop over the Expect array already makes the right comparison, but it runs only for the first stage. I could copy the loop below the second update, but two copies can drift apart, which is how one stage ends up checked less than the other. I prefer to move the loop into a small helper, ExpectAdjusted, that takes the highlighter and a list of ids with their expected ends. The four expectations for the active composition keep their values, and the old check that "after" starts at 6 becomes part of its expected range [6,9).

The helper has two consequences. The same id can now fail in either stage, so the id in the message is no longer enough, and I put a SCOPED_TRACE around each call to name the stage. Also, ASSERT_TRUE inside a helper returns from the helper and not from the test. That is harmless here, because the test no longer dereferences a record after the helper returns, and the second call makes its own null check before reading anything.

After the composition is gone, the test should pin "around" at [2,8), "after" at [6,9) and "before" at [0,5), all of which follow from the Start and Length they were created with. I leave "clause" out of this second list. Its Offset of 1 places it relative to a composition, and although it probably falls back to its own range when there is none, that still has to be checked in UpdateAdjustedPositions. The comment should therefore speak of the records without an offset instead of every record, so that it claims exactly what the test verifies.

@@ -46,6 +46,25 @@
             break;  // a broken iterator must not hang the test
     }
     return out;
+}
+
+// The adjusted range [Start, End) that the record with this id should have.
+struct Adjusted
+{
+    SInt32 Id;
+    UInt32 Start, End;
+};
+
+// Compares both ends, so that a length left over from an earlier composition shows as well as a
+// wrong start.
+void ExpectAdjusted(const GMvTextHighlighter& h, const std::vector<Adjusted>& expect)
+{
+    for (const Adjusted& e : expect) {
+        const GMvTextHighlightRecord* r = h.GetHighlight(e.Id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->AdjStart, e.Start) << e.Id;
+        EXPECT_EQ(r->AdjEnd(), e.End) << e.Id;
+    }
 }
 
 TEST(GMvTextHighlighter, RangesSplitWhereTheCoveringRecordsChange)
@@ -108,17 +127,17 @@
     // shifts by 3; "before" [0,5) ends at 5 and is unchanged; "clause" has offset 1 and lands at
     // [6,8).
     h.UpdateAdjustedPositions(5, 3);
-    struct Expect { SInt32 id; UInt32 start, end; } expect[] = {
-        {around, 2, 11}, {after, 9, 12}, {before, 0, 5}, {clause, 6, 8}};
-    for (const Expect& e : expect) {
-        const GMvTextHighlightRecord* r = h.GetHighlight(e.id);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->AdjStart, e.start) << e.id;
-        EXPECT_EQ(r->AdjEnd(), e.end) << e.id;
+    {
+        SCOPED_TRACE("composition shown");
+        ExpectAdjusted(h, {{around, 2, 11}, {after, 9, 12}, {before, 0, 5}, {clause, 6, 8}});
     }
-    // Without a composition every record shows its own range again.
+    // Without a composition the records that have no offset show their own ranges again: "around"
+    // loses the stretch and "after" the shift.
     h.UpdateAdjustedPositions(0, 0);
-    EXPECT_EQ(h.GetHighlight(after)->AdjStart, 6u);
+    {
+        SCOPED_TRACE("composition gone");
+        ExpectAdjusted(h, {{around, 2, 8}, {after, 6, 9}, {before, 0, 5}});
+    }
 }
 
 TEST(GMvTextHighlighter, RecordSetKeepsIdsUnique)
